The monthly generator can spoil an annex's total only through the first summed amount of an item. Annexes X08, X09, X10, X11 and X12 carry two summed amounts per item, and no `soma-XNN` kind reaches the second one, so a sample file cannot show what happens when only that amount disagrees with the header. Please accept `soma2-XNN` for those five annexes: it adds 1 to the second summed amount of the first item and leaves the header as it is. Refuse it for the other annexes, and describe it in the help. `soma-XNN` must keep its present behaviour.

The limit comes from the `CamposSoma` table. It gives each annex type a single field name, and for X08 to X12 that name is "Valor do total 1 do anexo ...". The "1" already suggests that a second total exists, yet the table has no room for it. `LeTiposAnexo` turns that one name into one column, `colunaSoma`, and everything downstream inherits the restriction.

The `Soma` case in `Estraga` takes the first record of the annex type and adds 1 at `colunaSoma` over 13 digits. For X11 it therefore always touches the first amount. A validator that compared the first total correctly and ignored the second would pass every sample this kind can produce. That is the practical reason to care: these files exist to provoke findings, and one half of the sums in five annexes cannot be provoked on its own.

Take an X11 item whose two amounts are 0000000000100 and 0000000000200. Under the present lines, `soma-X11` makes the first amount 0000000000101 and leaves the second at 200. There is no spelling that does the reverse. `soma2-X11` does not match `starts_with("soma-")`, because the fifth character is "2" and not a hyphen, so it probably ends up rejected as an unknown kind.

With the new lines, `soma-X11` still gives 0000000000101 and 0000000000200. `soma2-X11` gives 0000000000100 and 0000000000201. In both cases the header is left alone, so exactly one of the two amounts is out of step with what the header was built from.

I considered widening `soma-XNN` so that it changes both amounts. That would alter the files existing callers get from the same options, and it would hide which of the two comparisons raised a finding. A separate kind keeps the two faults apart. Both can also be asked for on the same return, because they write at different columns and neither undoes the other.

For the table, I could add a second array of names parallel to `CamposSoma`. Two arrays of 17 entries that must stay in the same order are easy to let drift, and most of the second one would be empty strings. I prefer one row per annex type holding both names, so the small struct `CamposSomados` has `primeiro` and `segundo`. The empty string keeps its meaning of "none", and X03A and X07 are simply rows with two empty names.

`TipoAnexo` then holds `colunasSoma`, an array of two columns, in place of the single `colunaSoma`. The lookup becomes a short lambda in `LeTiposAnexo`, applied to each name. It keeps the present rule: an empty name gives 0, and any other name goes through `CampoChamado`. The columns still come from the field tables, so I write no column number by hand. A name that the table lacks should still be treated as a programming error there.

The five second names follow the pattern of the first ones, "Valor do total 2 do anexo X08" through X12, and the monthly field tables declare them under those names. They matter character for character, because `CampoChamado` looks them up when the types are first read. A misspelling would break every monthly file, and not just the new kind, so any existing test that generates a monthly sample exercises all five.

In `EstragoMensal` I add `soma`, an index that says which of the two amounts to spoil. Its default is 0, and it goes after `retorno`, so the existing three-value initialisation in `LeEstragos` keeps its meaning. The alternative is a new enumerator such as a second `Soma`, but `Estraga` would then need another case that differs only in the column. One `TipoEstrago::Soma` with an index says the same thing with less repetition.

`LeEstragos` gets its own branch for `soma2-`. It takes the annex name from position 6, sets the index to 1 and makes the same two demands as the existing branch. The annex must have such an amount, and it must be in the file. The second demand matters because `PrimeiroRegistro` needs a record of that type to change. The `soma-` branch keeps its message texts and now tests `colunasSoma[0]`, which holds the value `colunaSoma` held.

The refusal deserves attention for annexes with one total. `soma2-X01` finds column 0 for the second amount, so it fails with "an annex with a second summed amount" as the missing condition. Without that test, `Estraga` would be asked to write at column 0, which is not a valid 1-based column. X04 is refused as well. Its row names only "Valor Q", and I leave "Valor P" out because calling it a second summed amount would probably misstate how that annex's total is formed.

There is a case where the second amount is legitimately 0. X08, X09 and X10 can probably be written without X07, and then their second amounts carry nothing. The spoil turns 0000000000000 into 0000000000001, which is still a disagreement with a header that was built from zeros. I see no reason to demand X07 for it. The field is 13 digits wide for the second amount too, so the constant 13 in the `Soma` case continues to hold.

The help text comes from the `Estragos` array, which the module table of the generator takes through `EstragosMensais()`. The array size goes from 7 to 8, and the new entry sits directly after `soma-XNN`, with the same layout for its continuation line. It lists the five annexes, so a user does not have to learn the valid names from refusals. Any check that counts the kinds of spoil would notice the extra entry; I should look for one before finishing.

A test should generate the same seed with and without `soma2-X11` and require that the two outputs differ only inside the second amount of the first X11 item, with the value one higher. The same comparison is worth repeating for X08, X09, X10 and X12, since each has its own name in the table. It should also pin that `soma2-X01` throws `std::invalid_argument`, that `soma2-X08` throws when X08 is not among the annexes, and that `soma-X11` still changes the first amount. Validating the spoiled file would be the natural last step, though which finding appears depends on the validator and has to be checked there.

@@ -48,33 +48,41 @@
 
 // What the generator needs of an annex type: its record type (columns 40-43), the width of an
 // item (of the single body for X07) and the most items a record holds, all from the annex's
-// field table, and the column, in item 1, of the amount the header's checks sum (0: none).
+// field table, and the columns, in item 1, of the amounts the header's checks sum: the first and,
+// in the annexes with two totals, the second (0: none).
 struct TipoAnexo {
   std::string registro;
   int largura;
   int maximo;
-  int colunaSoma;
+  std::array<int, 2> colunasSoma;
 };
 
-// The field of each annex type's item whose amount the header's checks sum, in the order of the
-// tables ("": none).
-constexpr std::array<std::string_view, QtdTipos> CamposSoma = {"Valor do total do anexo X01",
-                                                               "Valor do total do anexo X02",
-                                                               "Valor do total do anexo X03",
-                                                               "",
-                                                               "Valor Q",
-                                                               "Valor do total do anexo X05",
-                                                               "Valor do CFOP",
-                                                               "Valor do CFOP",
-                                                               "Valor do total do anexo X06",
-                                                               "",
-                                                               "Valor do total do anexo X07A",
-                                                               "Valor do total do anexo X07B",
-                                                               "Valor do total 1 do anexo X08",
-                                                               "Valor do total 1 do anexo X09",
-                                                               "Valor do total 1 do anexo X10",
-                                                               "Valor do total 1 do anexo X11",
-                                                               "Valor do total 1 do anexo X12"};
+// The names of the fields of an annex type's item whose amounts the header's checks sum ("": none).
+struct CamposSomados {
+  std::string_view primeiro;
+  std::string_view segundo;
+};
+
+// The summed fields of each annex type, in the order of the tables.
+constexpr std::array<CamposSomados, QtdTipos> CamposSoma = {{
+    {"Valor do total do anexo X01", ""},
+    {"Valor do total do anexo X02", ""},
+    {"Valor do total do anexo X03", ""},
+    {"", ""},
+    {"Valor Q", ""},
+    {"Valor do total do anexo X05", ""},
+    {"Valor do CFOP", ""},
+    {"Valor do CFOP", ""},
+    {"Valor do total do anexo X06", ""},
+    {"", ""},
+    {"Valor do total do anexo X07A", ""},
+    {"Valor do total do anexo X07B", ""},
+    {"Valor do total 1 do anexo X08", "Valor do total 2 do anexo X08"},
+    {"Valor do total 1 do anexo X09", "Valor do total 2 do anexo X09"},
+    {"Valor do total 1 do anexo X10", "Valor do total 2 do anexo X10"},
+    {"Valor do total 1 do anexo X11", "Valor do total 2 do anexo X11"},
+    {"Valor do total 1 do anexo X12", "Valor do total 2 do anexo X12"},
+}};
 
 std::array<TipoAnexo, QtdTipos> LeTiposAnexo() {
   const std::span<const TabelaRegistro> tabelas = TabelasAnexosMensais();
@@ -96,7 +104,10 @@
       tipo.largura = enchimento.coluna - item->coluna;
       tipo.maximo = 1;
     }
-    tipo.colunaSoma = CamposSoma[t].empty() ? 0 : CampoChamado(tabela, CamposSoma[t]).coluna;
+    const auto colunaDe = [&tabela](std::string_view nome) {
+      return nome.empty() ? 0 : CampoChamado(tabela, nome).coluna;
+    };
+    tipo.colunasSoma = {colunaDe(CamposSoma[t].primeiro), colunaDe(CamposSoma[t].segundo)};
   }
   return tipos;
 }
@@ -116,11 +127,14 @@
   return tipos;
 }
 
-constexpr std::array<DescricaoEstrago, 7> Estragos = {{
+constexpr std::array<DescricaoEstrago, 8> Estragos = {{
     {"soma-XNN",
      "adds 1 to the summed amount of the first XNN item; the header keeps its\n"
      "                total (XNN: X01 X02 X03 X04 X05 X05A X05B X06 X07A X07B X08 X09 X10 X11 "
      "X12)"},
+    {"soma2-XNN",
+     "adds 1 to the second summed amount of the first XNN item; the header keeps\n"
+     "                its total (XNN: X08 X09 X10 X11 X12)"},
     {"linhas-XNN", "the header declares one XNN line more than the return holds"},
     {"digito", "a wrong check digit in the return's registration number (in all its records)"},
     {"numerico", "a letter in the header's number at columns 600-614"},
@@ -139,6 +153,7 @@
   TipoEstrago tipo;
   Tipo anexo = X01;
   std::int32_t retorno = 1;
+  std::size_t soma = 0;  // for TipoEstrago::Soma: which of the annex's summed amounts (0 or 1)
 };
 
 Tipo ProcuraTipo(std::string_view nome, std::string_view origem) {
@@ -169,7 +184,13 @@
     if (tipo.starts_with("soma-")) {
       m.tipo = TipoEstrago::Soma;
       m.anexo = ProcuraTipo(tipo.substr(5), tipo);
-      exige(Tipos()[m.anexo].colunaSoma > 0, "an annex with a summed amount");
+      exige(Tipos()[m.anexo].colunasSoma[0] > 0, "an annex with a summed amount");
+      exige(pedidos[m.anexo], "that annex in the file");
+    } else if (tipo.starts_with("soma2-")) {
+      m.tipo = TipoEstrago::Soma;
+      m.anexo = ProcuraTipo(tipo.substr(6), tipo);
+      m.soma = 1;
+      exige(Tipos()[m.anexo].colunasSoma[1] > 0, "an annex with a second summed amount");
       exige(pedidos[m.anexo], "that annex in the file");
     } else if (tipo.starts_with("linhas-")) {
       m.tipo = TipoEstrago::Linhas;
@@ -709,9 +730,11 @@
 
   void Estraga(const EstragoMensal& e) {
     switch (e.tipo) {
-      case TipoEstrago::Soma:
-        SomaUm(PrimeiroRegistro(Tipos()[e.anexo].registro), Tipos()[e.anexo].colunaSoma, 13);
+      case TipoEstrago::Soma: {
+        const TipoAnexo& anexo = Tipos()[e.anexo];
+        SomaUm(PrimeiroRegistro(anexo.registro), anexo.colunasSoma[e.soma], 13);
         break;
+      }
       case TipoEstrago::Linhas:
         SomaUm(registros_[0], CampoLinhasDeclaradas(e.anexo).coluna,
                CampoLinhasDeclaradas(e.anexo).tamanho);
